The header of the picture routines promises more about image formats than the tests check. A 1-bit result must have the colour table {black, white}. Routines that work on the caller's picture must leave it in the promised format even when it arrives in another one. The current tests compare bit patterns, so swapped palette colours go unnoticed, and the thresholding function has no test of its own. Please cover these promises for dithering, brightness, resampling, packing, inverting, column bytes, and PNG saving and loading. A silent format change could put a wrong picture on the printer.

The header fixes two picture forms for these routines. Colour pictures are `QImage::Format_RGB888`, and 1-bit pictures are `QImage::Format_Mono` with the colour table {black, white}, so that a set bit is white. Several functions also promise to convert the picture they are given: `AdjustBrightnessContrast` and `ResampleBilinear` leave RGB888 behind, while `MonochromeToBytes` and `InvertMonochrome` leave a 1-bit picture. The tests should hold the routines to these statements.

The dithering loop shows the weakness well. It checks that `dest.format()` is `QImage::Format_Mono` and then compares `Bits(dest)` with the expected text. `Bits` works on palette indexes, not on colours. The format says that there is one bit per pixel, but it says nothing about which colour that bit stands for.

Suppose a result carried the table {white, black}, and its two pixels had the indexes 1 and 0. Under the present lines the format matches and the text is "10", so a case that expects "10" passes, although anything that draws the picture by its colours shows a negative. With the new check, `color(0)` is compared with `qRgb(0, 0, 0)`, finds white, and the case fails with its name in the message.

I put the form into one helper, `ExpectOneBitForm`, because the same three facts matter for every 1-bit result: the format, a table of exactly two entries, and the order black, then white. Repeating four expectations at each call would be noisy, and somebody would eventually leave one out. The helper takes a name, since a failure is reported at the helper's own line and the reader needs to know which picture was meant.

Inside the helper the entry count is an `ASSERT_EQ`, because `color(1)` makes sense only if a second entry exists. In a helper that returns void, this assertion leaves the helper and not the calling test. That suits me: the caller goes on to compare the bits, and both findings appear together. The dithering loop loses nothing, because the format comparison moves into the helper unchanged.

An alternative would be to change `Bits` so that it reads colours instead of indexes. I decide against it. The expected strings describe which bits are set, and those bits are what the printer receives. If the text came from colours, a picture with both its bits and its table reversed would look correct. Keeping the two checks apart shows which half is wrong.

For brightness, the lines at the end of the test work on RGB888 red only. The header says that the picture becomes RGB888 when it is not, and I want inputs that make this conversion happen. I convert a flat picture of grey 200 to `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8` and apply brightness 261 with contrast 56, which turns 200 into 222. The expected pixel is `qRgb(222, 222, 222)`, read from the last column of the second row. A routine that walked a 32-bit row in steps of three bytes would probably be caught there.

A 1-bit input deserves its own case, because its pixels are indexes into a table. The byte 0x40 gives a picture two pixels wide, with black on the left and white on the right. At brightness 255 and contrast 0, white becomes 254. That level cannot exist in a {black, white} picture, so the expectation shows that the values were really converted. I check only the white pixel, because I have no established value for black at that setting.

`ResampleBilinear` has the same kind of promise for its destination, which the caller sizes and the routine turns into RGB888. The present lines compare the channels of a destination that is RGB888 from the start. I run the same source into destinations of three other formats and compare the whole image with the RGB888 result. `QImage` equality covers size and pixels together, so a routine that resized the destination while converting it would fail as well. I fill each destination with black first, so that no uninitialised memory takes part.

The packing test compares the bytes of a colour picture with 0x60 but never looks at the picture afterwards. Since `MonochromeToBytes` takes a non-const reference and the header says that the bitmap becomes 1-bit, the caller can rely on that. After the call I therefore check the form, the text "0110", and that a second call returns the same byte. This last check exercises the path on which the picture is already 1-bit.

The remaining functions go into a test of their own, because `ToMonochrome` has no direct coverage. Its input has the rows 0, 255, 200, 10 and 255, 0, 10, 200, and the result has to be "0110/1001", whether the source is RGB888, 32-bit or 8-bit grey. I keep the grey levels well away from the middle on purpose. The header says that the picture is thresholded but gives no dividing value, so a test near 128 would pin something that nobody has promised. A picture already in the form must come back with the same bits.

The same grey picture also serves `InvertMonochrome`, which has to convert before it flips. The result is "1001/0110", which packs to 0x90 and 0x60 because each row of four pixels fills the high half of its byte and the spare half stays 0. Here the table check matters most: swapping the two colours would also look like an inversion on screen but would leave the bits for the printer alone. Inverting a second time must bring back the thresholded picture.

For `ToColumnBytes` I use a 1-bit picture two pixels wide and eight rows high, with the left pixel white in row 0 and the right pixel white in row 7. Column 0 then gives bit 0, which is 0x01, and column 1 gives bit 7, which is 0x80. The same picture converted to RGB888 has to give the same two bytes. I do not add a dark grey pixel, although the header says "not black", because a conversion to 1-bit before the test for black would turn it black, and I would want to check the routine first.

Loading should end in RGB888 whatever the file holds, so the loop over BMP, JPEG and TIFF also checks the format of each loaded picture. Then a 1-bit picture of 10 x 2 goes through `SavePNGToStream` and back. PNG can store it with a palette or at one bit per pixel, so a loader that kept the decoded format would return something other than RGB888. The first pixel must be black, the tenth white, and thresholding the loaded picture must give the original bits. Every expectation rests on what the header states or on values already established in the tests, so the picture routines themselves should need no change.

@@ -60,6 +60,17 @@
     QImage dest;
     IP::DitherToMonochrome(algorithm, source, dest);
     return dest;
+}
+
+// The form that every 1-bit result has to have: Format_Mono with the colour table {black, white}.
+void ExpectOneBitForm(const QImage& picture, const char* name)
+{
+    EXPECT_EQ(picture.format(), QImage::Format_Mono) << name;
+    // Bits reads the indexes and does not notice swapped colours, so the table is checked here. The
+    // assertion leaves just this function, before color() could ask for a missing entry.
+    ASSERT_EQ(picture.colorCount(), 2) << name;
+    EXPECT_EQ(picture.color(0), qRgb(0, 0, 0)) << name;
+    EXPECT_EQ(picture.color(1), qRgb(255, 255, 255)) << name;
 }
 
 } // namespace
@@ -135,7 +146,7 @@
     };
     for (const TCase& c : cases) {
         const QImage dest = Dithered(c.Algorithm, c.Source);
-        EXPECT_EQ(dest.format(), QImage::Format_Mono) << c.Name;
+        ExpectOneBitForm(dest, c.Name);
         EXPECT_EQ(Bits(dest), QLatin1String(c.Expected)) << c.Name;
     }
     // Pure white and pure black leave no error to spread, so each algorithm has to return them
@@ -195,6 +206,25 @@
     EXPECT_EQ(red.pixel(0, 0), qRgb(85, 85, 85));
     IP::AdjustBrightnessContrast(kept, 256, 0, 255);
     EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+
+    // A picture in another format becomes RGB888 and follows the same curve: 261 and 56 turn 200
+    // into 222. The last pixel of the second row is read, since the formats differ in bytes a pixel.
+    for (const QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8 }) {
+        QImage picture = Flat(3, 2, 200).convertToFormat(format);
+        ASSERT_EQ(picture.format(), format);
+        IP::AdjustBrightnessContrast(picture, 261, 56, 255);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888) << format;
+        EXPECT_EQ(picture.size(), QSize(3, 2)) << format;
+        EXPECT_EQ(picture.pixel(2, 1), qRgb(222, 222, 222)) << format;
+    }
+    // So does a 1-bit picture, here black and white side by side. White comes out as 254, a level
+    // that the 1-bit form could not hold.
+    QImage oneBit;
+    IP::BytesToMonochrome(2, 1, QByteArray("\x40", 1), oneBit);
+    IP::AdjustBrightnessContrast(oneBit, 255, 0, 255);
+    EXPECT_EQ(oneBit.format(), QImage::Format_RGB888);
+    EXPECT_EQ(oneBit.pixel(1, 0), qRgb(254, 254, 254));
 }
 
 TEST(ImgProcessingTest, ContrastFactor)
@@ -305,6 +335,16 @@
     EXPECT_EQ(qRed(dest.pixel(1, 1)), average(qRed));
     EXPECT_EQ(qGreen(dest.pixel(1, 1)), average(qGreen));
     EXPECT_EQ(qBlue(dest.pixel(1, 1)), average(qBlue));
+
+    // A destination in another format becomes RGB888, keeps its size and gets the same pixels.
+    for (const QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8 }) {
+        QImage other(2, 2, format);
+        other.fill(Qt::black);
+        IP::ResampleBilinear(source, other);
+        EXPECT_EQ(other.format(), QImage::Format_RGB888) << format;
+        EXPECT_TRUE(other == dest) << format;
+    }
 
     // The step comes from the widths and never reaches the last column: a
     // 3-wide picture kept at 3 reads columns 0, 2/3 and 4/3.
@@ -361,6 +401,11 @@
     // The four pixels become 0, 1, 1, 0. The first pixel is the highest bit and the unused low
     // half is zero, which makes 0x60.
     EXPECT_EQ(IP::MonochromeToBytes(colour), QByteArray("\x60", 1));
+    // The caller's picture has taken the 1-bit form itself, so a second call finds it ready and
+    // gives the same byte.
+    ExpectOneBitForm(colour, "packed colour picture");
+    EXPECT_EQ(Bits(colour), QStringLiteral("0110"));
+    EXPECT_EQ(IP::MonochromeToBytes(colour), QByteArray("\x60", 1));
 
     // Columns: a band per eight rows, bit n for row n, incomplete bands left out.
     QImage display = Flat(126, 32, 0);
@@ -377,6 +422,49 @@
     EXPECT_TRUE(IP::ToColumnBytes(QImage()).isEmpty());
 }
 
+TEST(ImgProcessingTest, OneBitFormWhateverTheSource)
+{
+    // The greys 200 and 10 lie far from the middle: the exact dividing value is not promised, so
+    // it is not fixed here.
+    const QImage grey = Grey({ { 0, 255, 200, 10 }, { 255, 0, 10, 200 } });
+    const QImage mono = IP::ToMonochrome(grey);
+    ExpectOneBitForm(mono, "thresholded");
+    EXPECT_EQ(Bits(mono), QStringLiteral("0110/1001"));
+    for (const QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8 }) {
+        const QImage converted = IP::ToMonochrome(grey.convertToFormat(format));
+        ExpectOneBitForm(converted, "thresholded from another format");
+        EXPECT_EQ(Bits(converted), Bits(mono)) << format;
+    }
+    // A picture already in the form comes back with the same bits.
+    const QImage again = IP::ToMonochrome(mono);
+    ExpectOneBitForm(again, "already 1-bit");
+    EXPECT_EQ(Bits(again), Bits(mono));
+
+    // A colour picture is made 1-bit and then inverted. The bits have to change and the table has
+    // to stay: swapping the two colours would look right but send the old bits to the printer.
+    QImage inverted = grey;
+    IP::InvertMonochrome(inverted);
+    ExpectOneBitForm(inverted, "inverted colour picture");
+    EXPECT_EQ(Bits(inverted), QStringLiteral("1001/0110"));
+    // Four pixels fill the high half of each byte and the spare low half is 0.
+    EXPECT_EQ(IP::MonochromeToBytes(inverted), QByteArray("\x90\x60", 2));
+    // Inverting twice gives the thresholded picture again.
+    IP::InvertMonochrome(inverted);
+    ExpectOneBitForm(inverted, "inverted twice");
+    EXPECT_EQ(Bits(inverted), Bits(mono));
+
+    // One band, two columns: the left pixel is white in row 0, the right one in row 7.
+    QImage band;
+    IP::BytesToMonochrome(2, 8, QByteArray("\x80\x00\x00\x00\x00\x00\x00\x40", 8), band);
+    ExpectOneBitForm(band, "from bytes");
+    EXPECT_EQ(band.size(), QSize(2, 8));
+    // Row 0 is bit 0 of its column and row 7 is bit 7, from the 1-bit picture as from a colour one.
+    const QByteArray columns("\x01\x80", 2);
+    EXPECT_EQ(IP::ToColumnBytes(band), columns);
+    EXPECT_EQ(IP::ToColumnBytes(band.convertToFormat(QImage::Format_RGB888)), columns);
+}
+
 TEST(ImgProcessingTest, LoadingDrawsOnWhiteAndRefusesBadInput)
 {
     QImage transparent(3, 2, QImage::Format_ARGB32);
@@ -421,7 +509,26 @@
         QImage picture;
         EXPECT_TRUE(IP::LoadPictureFromStream(picture, in)) << format;
         EXPECT_EQ(picture.size(), QSize(4, 1)) << format;
-    }
+        EXPECT_EQ(picture.format(), QImage::Format_RGB888) << format;
+    }
+
+    // A 1-bit picture can be saved as well. It is loaded as RGB888 like any other, and
+    // thresholding it gives the bits that were saved.
+    QImage oneBit;
+    IP::BytesToMonochrome(10, 2, QByteArray("\x00\xC0\xFF\x00", 4), oneBit);
+    QByteArray oneBitPng;
+    {
+        QBuffer buffer(&oneBitPng);
+        ASSERT_TRUE(IP::SavePNGToStream(oneBit, buffer));
+    }
+    QBuffer oneBitStream(&oneBitPng);
+    QImage restored;
+    ASSERT_TRUE(IP::LoadPictureFromStream(restored, oneBitStream));
+    EXPECT_EQ(restored.format(), QImage::Format_RGB888);
+    EXPECT_EQ(restored.size(), QSize(10, 2));
+    EXPECT_EQ(restored.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(restored.pixel(9, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Bits(IP::ToMonochrome(restored)), QStringLiteral("0000000011/1111111100"));
 
     // A BMP header declaring 20000 x 1 is refused before its pixels are read;
     // so is garbage; the bitmap keeps what it held.
